The date edit's typing test claims that what a field shows after leaving it is what gets saved, but it compares only the shown text. A year misread on saving would go unnoticed. Each typed date in its table should also have its saved value checked.

The table in `TypingAndLeaving` pairs what is typed with what is shown, and the loop ends after comparing `Text()` with `c.shown`. The comment inside the table promises more: a year that two digits would misread stays four digits "so that what is shown is what is saved". Nothing in the loop reads the saved value, so the test leaves half of its own claim unproven.

The gap matters most for the year. Typing 03/15/1940 must show 03/15/1940, and that is the only thing checked at present. If the control showed that text but stored 20400315, the case would still pass. With the expected stored value 19400315 beside it, the same fault fails. Likewise, 9/1/2026 shows 09/01/26, and only the stored form 20260901 proves that the two remaining digits are read back as 2026 and not 1926.

I put the expectation in the table as a third column, `saved`, instead of writing a separate test, because the comment's claim is about these very inputs. The fixture's `Save()` runs the control's exchange function in the saving direction and returns the value, so no new helper is needed. The call belongs after `Leave()` and the comparison of the text, because the value then comes from the text the field has settled on. The next round puts the focus back and empties the field before typing, so saving should not disturb it.

Two rows are not dates. An empty field saves as an empty string, and 13/45/03 should come back unchanged, because the exchange keeps text that it cannot parse for validation to report later. The row with one character too many, 12/25/20031, shows 12/25/03 and must save as 20031225, which confirms that the refused character leaves no trace in the value. I keep `c.typed` as the failure message of the new check, so that a mismatch names its row.

@@ -60,12 +60,18 @@
   const struct {
     const char* typed;
     const char* shown;
+    const char* saved;
   } cases[] = {
-      {"1/5/03", "01/05/03"}, {"122503", "12/25/03"}, {"13/45/03", "13/45/03"}, {"", ""},
+      {"1/5/03", "01/05/03", "20030105"},
+      {"122503", "12/25/03", "20031225"},
+      {"13/45/03", "13/45/03", "13/45/03"},  // no date: saved as it stands
+      {"", "", ""},
       // A four-digit year is kept whole; one the two digits would misread
       // stays four digits, so that what is shown is what is saved.
-      {"12/25/2003", "12/25/03"}, {"9/1/2026", "09/01/26"}, {"03/15/1940", "03/15/1940"},
-      {"12/25/20031", "12/25/03"},  // no room for an eleventh character
+      {"12/25/2003", "12/25/03", "20031225"},
+      {"9/1/2026", "09/01/26", "20260901"},
+      {"03/15/1940", "03/15/1940", "19400315"},
+      {"12/25/20031", "12/25/03", "20031225"},  // no room for an eleventh character
   };
   for (const auto& c : cases) {
     SetFocus(field);
@@ -73,6 +79,8 @@
     Type(c.typed);
     Leave();
     EXPECT_EQ(Text(), c.shown) << c.typed;
+    // The exchange reads the shown text back: its year must be the typed one.
+    EXPECT_EQ(Save(), c.saved) << c.typed;
   }
   // Letters never enter the text; pasted ones stay until validation.
   SetFocus(field);
